In the promotion report, the boxed "Promoção" label prints only on the first page. On later pages, two columns are both headed "Preço", with nothing to tell the promotion price from the regular one. Every page should show the label above its columns, and the first page should look as it does now.

The box that reads "Promoção" is drawn by `titleBand`, at 23 mm in a band 30 mm high. A report's title band is printed on the first page only, while its page header is printed on every page. `columnHeaderBand` draws the headings, and it gives both `kPrice` and `kPromotionPrice` the text "Preço". The box is what distinguishes them, so from the second page on a reader sees two identical headings, plus a "Data" that no longer says which date it means.

The label belongs with the headings it qualifies, so I will draw it in `columnHeaderBand`. Renaming the second heading would also remove the ambiguity, but it would change the printed text and leave "Data" unexplained. Drawing the box in the header only on later pages does not fit well either, because a band has one fixed height and the first page would then carry an empty strip.

The first page must keep its layout, so the 7 mm from the top of the box to the end of the title band move from one band to the other. The title becomes 23 mm high and the header 14 mm, which together make 37 mm, the same as 30 plus 7 today. On the first page the box still starts at 23 mm. The upper rule is at 30 + 0.5 = 30.5 mm now and at 23 + 7.5 = 30.5 mm afterwards, and the lower one stays at 36.5 mm. On a second page, the header today starts directly with a rule at 0.5 mm. It will instead start with the box from 0 to 6 mm, followed by the rules at 7.5 and 13.5 mm with the headings between them.

The cost is that each later page has 7 mm less for product lines, so a long list may break at different lines and occasionally need one more page. `promotionReport` keeps its signature, so the preview that calls it needs no change. A test should render a list long enough for two pages and check that "Promoção" appears in the header of both, and that the title and header heights still add up to 37 mm.

@@ -35,7 +35,7 @@
 
 reports::Band titleBand(const PromotionReportHeading &heading)
 {
-    return {30, [heading](reports::BandCanvas &canvas, const reports::PageNumber &) {
+    return {23, [heading](reports::BandCanvas &canvas, const reports::PageNumber &) {
                 // The first 7 mm hold the report's title line, which is empty.
                 canvas.text({0, 8, canvas.width(), kLineMm},
                             QStringLiteral("Data Promoção: %1 a %2").arg(heading.dateFrom, heading.dateTo),
@@ -43,24 +43,23 @@
                 canvas.text({0, 14, canvas.width(), kLineMm},
                             QStringLiteral("Produto : %1 a %2").arg(heading.productFrom, heading.productTo),
                             reports::arial(10, true));
-                // The boxed 'Promoção' label spans the last two columns, from 153 mm to 195.9 mm
-                // (42.9 mm wide), so it qualifies both the second 'Preço' header and the 'Data'
-                // header below it.
-                const QRectF box(kPromotionPrice.left, 23, kPromotionEnd.left + kPromotionEnd.width - kPromotionPrice.left, 6);
-                canvas.frame(box);
-                canvas.text(box, QStringLiteral("Promoção"), reports::arial(9, true), Qt::AlignCenter);
             }};
 }
 
 reports::Band columnHeaderBand()
 {
-    return {7, [](reports::BandCanvas &canvas, const reports::PageNumber &) {
-                // Rules at 0.5 and 6.5 mm frame the header text, which fills 1 to 6 mm of the 7 mm
+    return {14, [](reports::BandCanvas &canvas, const reports::PageNumber &) {
+                const QFont font = reports::arial(9, true);
+                // The boxed 'Promoção' label spans the last two columns, from 153 mm to 195.9 mm. It
+                // tells the second 'Preço' from the first, so it repeats with the headers on every page.
+                const QRectF box(kPromotionPrice.left, 0, kPromotionEnd.left + kPromotionEnd.width - kPromotionPrice.left, 6);
+                canvas.frame(box);
+                canvas.text(box, QStringLiteral("Promoção"), font, Qt::AlignCenter);
+                // Rules at 7.5 and 13.5 mm frame the header text, which fills 8 to 13 mm of the 14 mm
                 // band.
-                canvas.line({0, 0.5}, {canvas.width(), 0.5});
-                const QFont font = reports::arial(9, true);
+                canvas.line({0, 7.5}, {canvas.width(), 7.5});
                 const auto header = [&](const Column &column, const QString &text) {
-                    canvas.text(column.rect(1, kLineMm), text, font, column.alignment | Qt::AlignVCenter);
+                    canvas.text(column.rect(8, kLineMm), text, font, column.alignment | Qt::AlignVCenter);
                 };
                 header(kCode, QStringLiteral("Cód."));
                 header(kDescription, QStringLiteral("Descrição"));
@@ -68,7 +67,7 @@
                 header(kPrice, QStringLiteral("Preço"));
                 header(kPromotionPrice, QStringLiteral("Preço"));
                 header(kPromotionEnd, QStringLiteral("Data"));
-                canvas.line({0, 6.5}, {canvas.width(), 6.5});
+                canvas.line({0, 13.5}, {canvas.width(), 13.5});
             }};
 }
 
